The walk tests leave three parts of a result unchecked. The `walk` helper's comment promises "free <name> in closed", yet the line gives only the name, so a free name found in the wrong folder would pass. `walk` also cannot set the link limit, so no case run through it tries a limit other than the default. Nothing checks how many links were followed, or which folder and name they led to. Please cover these, including links in the middle of a path and a last link left unfollowed, since callers act on that folder and name.

The `walk` helper turns the outcome of a chase into one line of text, and the case tables compare that line. For a free name the line is built as `"free " + chased->name`, and nothing else about the place goes into it. The comment above the helper, however, promises a line like "free <name> in closed", so the comment already states the intent and the code falls short of it.

The missing part matters because of what a free name is for. With `CHASE_NONEXISTENT` the result is the folder, with no entry, and a caller would create something there under `name`. If the walker handed back the right name with the wrong open folder, the row for `closed/missing` would still read "free missing" and pass. The folder descriptor is half of that result, and the line says nothing about it.

The link limit has a similar gap. `ChaseOptions` has a `max_links` member with a default of 40, but `walk` fills in only the flags, the trusted user and `hard_links`. Each case that goes through `walk` therefore runs at the default. A walker that ignored the member and compared against a fixed 40 would look the same to those cases.

The third gap is the successful result after links. `Chased` carries `links`, `folder` and `name`, and the line for an ordinary file cannot replace checks on them. The labels are kept by inode, so two names of one file share a single label. Such a label says which file was reached, but not under which name or in which folder, and a caller that renames a new file over the name needs exactly those two.

For the free name I make the code match the comment and append " in " and the folder. The folder has to come from the descriptor in the result, not from `shown`, because `shown` is documented as the path as walked, for messages. A wrong descriptor beside a correct message is the fault worth catching. So a small helper, `folder_label`, calls `fstat` on the open folder and looks its inode up in `labels_`. It gives "?" when the status cannot be had or the inode has no label, and "?" fails the comparison instead of hiding the problem.

That lookup needs labels for the folders concerned. Of these three folders only `closed` has one at present, so I label `nobody` and `shared` beside it in a short loop. The label for "/" stays as it is after the loop. Adding labels can only affect a line that names one of these two folders by inode, and the two rows for free names are the ones I expect to change.

Those two rows show the effect. For `closed/missing` with `CHASE_NONEXISTENT`, the present line is "free missing" and the new one is "free missing in closed". For `nobody/new.json` with `CHASE_SAFE | CHASE_NONEXISTENT`, the present line is "free new.json led by 65534" and the new one is "free new.json in nobody led by 65534". Both expectations become stricter and neither loses anything. The row for `closed/missing/deeper` is refused with error 2, so its text has no reason to change.

For the limit, `walk` takes one more parameter at the end, and its default is read from `ChaseOptions{}` instead of being written as a second 40. Existing calls keep their meaning that way, and the tests follow the header if its default ever moves. I could also add a column to the big case table, but that table already has optional columns for the start folder and the hard link setting. Each limit row would have to fill both of them just to reach the new one, so a separate test with its own four columns reads better.

The limit cases sit on the boundary. `closed/c2` takes two links and passes at a limit of 2, while `closed/c3` takes three and stops at the one it may not follow, which gives "system at closed/c1: 40". The 40 in that text is the errno `ELOOP`, not the limit. At a limit of 0, `closed/secret` is still reached because it needs no link, and `closed/c1` is refused. `closed/c41` at a limit of 41 shows that the option can also go above the default, which a fixed 40 would fail.

Links in the middle of a path must count together with the last one. `closed/here` leads back to its own folder, so `closed/here/c1` follows two links and passes at 2, while `closed/here/c2` needs three and stops at `closed/c1`. Passing through `here` three times at a limit of 2 stops at `closed/here`. A last link kept by `CHASE_NOFOLLOW` is not followed, so it should use up nothing: `closed/c1` is the result itself even at a limit of 0. I leave out `CHASE_NO_LINKS` together with an exhausted limit, because the header does not say which refusal comes first.

The last test calls `chase` directly and compares `links`, the folder's label and `name`. `nobody/report.json` must give one link, `closed` and "secret", and `closed/here/c2` must give three links with the same ending. `shared/public` takes no link and must stay `shared` and "public", although the file has another name in `closed`, and this is the case an inode label cannot decide. `closed/here/missing` joins the two subjects, since its free name lies behind one followed link. I do not test a path that ends on "/", because the header documents the empty name there but not which folder goes with it.

All the new expectations rest on what the header documents for `max_links`, `links`, `folder` and `name`. The counts assume that the temporary folder's own path holds no link, since one there would be followed and counted too. That is probably already a condition of these tests, because the paths they compare are cut at the temporary folder's prefix. The header comment of the test file gets a few words on the number of links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The descriptor walker on a tree of root's, nobody's and login users' entries: what each flag
-// lets a link, a second name, a folder or a free name do, and where each walk ends.
+// lets a link, a second name, a folder or a free name do, and where each walk ends, after how
+// many links.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -98,7 +99,7 @@
                                  "nobody/diary", "open/plain", "team/ours", "logins/1001/notes",
                                  "logins/1001/private-notes", "logins/1002/diary"})
             labels_[inode(b / name)] = name;
-        labels_[inode(b / "closed")] = "closed";
+        for (const char* folder : {"closed", "nobody", "shared"}) labels_[inode(b / folder)] = folder;
         labels_[inode("/")] = "/";
     }
 
@@ -133,6 +134,13 @@
         }
         return "everyone";
     }
+    // The label of an open folder: of what the descriptor holds, not of the path shown for it.
+    std::string folder_label(const UniqueFd& folder) const {
+        struct stat info {};
+        if (::fstat(folder.get(), &info) != 0) return "?";
+        const auto label = labels_.find(info.st_ino);
+        return label == labels_.end() ? "?" : label->second;
+    }
     std::string relative(const std::string& shown) const {
         const std::string prefix = base_.path() + "/";
         return shown.rfind(prefix, 0) == 0 ? shown.substr(prefix.size()) : shown;
@@ -141,10 +149,12 @@
     // Where the walk of base/`path` ends, as a line: "closed/secret", "free <name> in closed",
     // each leader after "led by", or the refusal. With `from`, `path` is walked from the open
     // folder base/`from` instead. What the kernel lets others link is given, or the host's when
-    // `hard_links` is nullopt.
+    // `hard_links` is nullopt. At most `max_links` links are followed.
     std::string walk(const std::string& path, unsigned flags, std::optional<uid_t> trusted = std::nullopt,
-                     const char* from = nullptr, std::optional<HardLinks> hard_links = HardLinks::Protected) const {
+                     const char* from = nullptr, std::optional<HardLinks> hard_links = HardLinks::Protected,
+                     int max_links = ChaseOptions{}.max_links) const {
         ChaseOptions options{flags, trusted};
+        options.max_links = max_links;
         options.hard_links = hard_links;
         auto chased = [&] {
             if (from == nullptr) return chase(base_.path() + "/" + path, options);
@@ -165,7 +175,7 @@
         if (chased->descriptor >= 0) {
             out = "descriptor " + std::to_string(chased->descriptor);
         } else if (!chased->entry) {
-            out = "free " + chased->name;
+            out = "free " + chased->name + " in " + folder_label(chased->folder);
         } else if (S_ISLNK(chased->info.st_mode)) {
             out = "link " + relative(chased->shown);
         } else {
@@ -195,7 +205,7 @@
         {"nobody/up", 0, {}, "closed/secret"},
         {"shared/planted", 0, {}, "closed/secret"},
         {"closed/missing", 0, {}, "system at closed/missing: 2"},
-        {"closed/missing", CHASE_NONEXISTENT, {}, "free missing"},
+        {"closed/missing", CHASE_NONEXISTENT, {}, "free missing in closed"},
         {"closed/missing/deeper", CHASE_NONEXISTENT, {}, "system at closed/missing: 2"},
         {"closed/secret/deeper", 0, {}, "system at closed/secret: 20"},
         {"shared/roots", CHASE_NOFOLLOW, {}, "link shared/roots"},
@@ -233,7 +243,7 @@
         {"nobody/report.json", CHASE_SAFE, {}, "unsafe at nobody/report.json by 65534"},
         {"nobody/up", CHASE_SAFE, {}, "unsafe at nobody/.. by 65534"},
         {"nobody/mine", CHASE_SAFE, {}, "nobody/own.json led by 65534"},
-        {"nobody/new.json", CHASE_SAFE | CHASE_NONEXISTENT, {}, "free new.json led by 65534"},
+        {"nobody/new.json", CHASE_SAFE | CHASE_NONEXISTENT, {}, "free new.json in nobody led by 65534"},
         {"open/planted", CHASE_SAFE, {}, "unsafe at open/planted by everyone"},
         {"open/plain", CHASE_SAFE, {}, "open/plain led by everyone"},
         {"sticky-closed/kept", CHASE_SAFE, {}, "closed/secret"},
@@ -300,6 +310,65 @@
     }
 }
 
+// The caller's own limit of links, at its edges: closed/c<n> leads to the secret over n links,
+// closed/here back to its own folder over one.
+TEST_F(Walks, TheLinkLimitIsTheCallersToSet) {
+    struct Case {
+        const char* path;
+        unsigned flags;
+        int max_links;
+        const char* ends;
+    };
+    const Case cases[] = {
+        {"closed/secret", 0, 0, "closed/secret"},
+        {"closed/c1", 0, 0, "system at closed/c1: 40"},
+        {"closed/c2", 0, 2, "closed/secret"},
+        {"closed/c3", 0, 2, "system at closed/c1: 40"},
+        {"closed/c41", 0, 41, "closed/secret"},
+        // The links on the way count with the last name's.
+        {"closed/here/c1", 0, 2, "closed/secret"},
+        {"closed/here/c2", 0, 2, "system at closed/c1: 40"},
+        {"closed/here/here/here/secret", 0, 2, "system at closed/here: 40"},
+        // A last link that is not followed does not count.
+        {"closed/c1", CHASE_NOFOLLOW, 0, "link closed/c1"},
+        {"closed/here/c1", CHASE_NOFOLLOW, 1, "link closed/c1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.path, c.flags, {}, nullptr, HardLinks::Protected, c.max_links), c.ends)
+            << c.path << " with " << c.flags << ", " << c.max_links << " links at most";
+    }
+}
+
+// What a caller acts on after the walk: the folder and the name the links led to, not those of
+// the path it gave, and how many links that took.
+TEST_F(Walks, TheResultHoldsTheFolderAndNameTheLinksLedTo) {
+    struct Case {
+        const char* path;
+        unsigned flags;
+        int links;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"closed/secret", 0, 0, "closed", "secret"},
+        {"nobody/report.json", 0, 1, "closed", "secret"},
+        {"nobody/up", 0, 1, "closed", "secret"},
+        {"nobody/mine", 0, 1, "nobody", "own.json"},
+        {"closed/here/c2", 0, 3, "closed", "secret"},
+        {"closed/here/c1", CHASE_NOFOLLOW, 1, "closed", "c1"},
+        {"closed/here/missing", CHASE_NONEXISTENT, 1, "closed", "missing"},
+        // A second name is no link: the result is that name, not the file's first.
+        {"shared/public", 0, 0, "shared", "public"},
+    };
+    for (const Case& c : cases) {
+        auto chased = chase(base_.path() + "/" + c.path, {c.flags, std::nullopt});
+        ASSERT_TRUE(chased) << c.path << ": " << chased.error().at << " " << chased.error().code;
+        EXPECT_EQ(chased->links, c.links) << c.path;
+        EXPECT_EQ(folder_label(chased->folder), c.folder) << c.path;
+        EXPECT_EQ(chased->name, c.name) << c.path;
+    }
+}
+
 // What the walk takes of fs.protected_hardlinks, read in mounts of its own where /proc/sys is an
 // empty folder, or holds only that setting with the value given. A privileged walk counts root's
 // only name in the shared folder as anyone's where anyone may link anything: at the setting 0,
